The export sometimes writes decimal figures in a form that the programs reading it do not expect. A round figure such as 100000 appears as "1e+05", while its neighbours in the same column are plain decimals. A figure that is not a finite number appears as "inf" or "nan", which makes the whole JSON document invalid.

Decimal figures should be written in plain decimal notation in both CSV and JSON, and still read back as the same number. A figure that is not finite should be treated as a missing value: null in JSON and an empty field in CSV.

AppendReal is the place where a real value becomes text. It calls std::to_chars with only the buffer and the value, so the library chooses the notation. That overload promises the shortest text that reads back as the same double, and it takes the exponent form whenever that form has fewer characters. The present comment describes this as "the shortest text" and gives "4933.97" and "2" as examples. Both happen to be plain decimals, so the other outcome is easy to overlook.

The value 100000 shows the problem. In plain notation it takes six characters and as "1e+05" it takes five, so the present code writes "1e+05". The value 4933.97 comes out as "4933.97", because its exponent form is longer. The value 250000 also stays plain, because "2.5e+05" is one character longer than "250000". The notation therefore depends on how round a figure is, and one column can mix both forms. Small values behave in the same way: 0.0001 becomes "1e-04".

Both spellings are valid numbers in JSON, and many CSV readers accept them too. Even so, a script that expects digits and a decimal point, or a person comparing two exports as text, gets a surprise from a single round figure. An archived day carries three double figures, MaxKBytes, AbsoluteStationLoad and FailedSessionsPercent. A maximum in kilobytes can quite plausibly reach a round 100000 or 200000.

The second fault is in the same call. For an infinity std::to_chars writes "inf", and for a NaN it writes "nan" or a variant of it. JSON has no such token, so a single figure like that makes a strict parser reject the whole document, including every sound row in it. In CSV the text "inf" lands in a column that is otherwise numeric. I do not know whether the archive reader can ever produce such a value. That still has to be checked, but the writer is responsible for valid output and the guard is cheap.

For the notation I pass std::chars_format::fixed to std::to_chars. Without a precision argument this overload still gives a text that reads back as exactly the same double, but it never uses an exponent. The value 100000 becomes "100000" and 0.0001 becomes "0.0001", while "4933.97" and "2" stay as they are. No accuracy is lost, which matters because the export is meant as data for other programs.

RealToText from common/text.h would be the obvious alternative, since it also writes plain decimals. However, it rounds to two decimals and gives "0.00" for non-finite values. The first would discard digits that the export keeps today and would turn "2" into "2.00". The second would present an unusable figure as a real zero. Both are reasonable in a report for people, but not in an export.

The fixed form has a consequence for the buffer. The present 32 characters are justified by the 24 that the shortest form can need, and that reasoning no longer holds. A number near the top of the double range has 309 digits before the point, and one near the bottom has up to 324 decimals after it. If the buffer were too small, std::to_chars would report an error and return the end of the buffer as its pointer, and the append would then copy unspecified characters into the document. The buffer size therefore has to change together with the notation.

I derive the new size from std::numeric_limits instead of writing a bare number. The longest case is a sign, the "0." and the decimals of a very small number. With min_exponent10 at -307 and max_digits10 at 17, this gives 3 + 307 + 17, which is 327 characters. The large end needs at most a sign and 309 digits, so it fits as well. A buffer of that size on the stack is harmless, and I see no need for a fallback to the exponent form.

Non-finite values need a different solution, because no notation makes them valid. Row already has the right outcome for a value of kind kNone: "null" in JSON and nothing in CSV. The real lambda in Day is where a double enters values_, so that is where I choose between kReal and kNone with std::isfinite. A figure of infinity then gives null in JSON, where the present code gives inf. AppendReal can simply require a finite value, and its comment says so.

I considered making the test in the kReal case of Row instead. That would need a second copy of the choice between null and an empty field, beside the one for kNone. Marking the slot when it is filled keeps a single definition of a missing value. The lambda also stores 0 in the slot for a non-finite figure. Row does not print that 0, because the kind is kNone, but no infinity is left behind in the shared array. The index still advances by exactly one in either case, so the later columns stay aligned with their names.

Consumers will notice two differences. Figures that used an exponent are now written out in full, and "inf" or "nan" gives way to a missing value. A parser that reads numbers gets the same double as before for every finite figure. An extremely large finite value becomes a long run of digits, which I accept because it is still correct and hardly realistic for these figures. The comment at the top of the file should state the rule for numbers, and the comment on kNone should mention the new source of missing values.

A test should export a day with MaxKBytes at 100000 and expect "100000" in both formats, and do the same for a small figure such as 0.0001. It should keep 4933.97 and 2 as controls. Another case should set one figure to infinity and one to NaN, and expect null in JSON and empty fields in CSV, with the columns after them still in their places. A very small double such as the smallest positive one would exercise the buffer size: its text should read back as the same value.

@@ -4,12 +4,18 @@
  * formats it and appends it to pending_. The buffer goes to the output callback once it is large
  * enough, and Finish closes the document and sends the rest. A day must be visited before its
  * sessions, because Day decides whether they are in the range.
+ *
+ * Numbers look the same in both formats: plain decimal digits, never an exponent, so that a column
+ * does not change its notation from row to row. A figure that is not a finite number has no such
+ * form, and JSON has no word for it; it is written as a missing value.
  */
 #include "stat/export/export_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/text.h"
@@ -22,6 +28,11 @@
 // A threshold, not a limit: it is tested after a whole row was added, so a piece can be longer by
 // part of a row.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// The most characters a finite double takes without an exponent. The smallest numbers are the
+// longest: a sign, "0." and up to 324 decimals. The largest have 309 digits and no decimals.
+constexpr size_t kRealChars = 3 - std::numeric_limits<double>::min_exponent10 +
+                              std::numeric_limits<double>::max_digits10;
 
 // The order must match the order in which Day fills values_. The 16 names use up that array, so a
 // further column needs a larger one.
@@ -41,12 +52,15 @@
 // part.
 int32_t Key(const Date& day) { return day.Year * 10000 + day.Month * 100 + day.Day; }
 
-// The shortest text that reads back as the same number: "4933.97", "2".
+// The plain decimal text that reads back as the same number: "4933.97", "2", "100000". The value
+// must be finite.
 void AppendReal(std::string& out, double value) {
-  // The shortest form of a double needs at most 24 characters, so 32 are enough. to_chars adds no
-  // terminating zero, hence the append up to result.ptr.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  // Left to choose, to_chars takes the exponent form wherever it is shorter, and 100000 becomes
+  // "1e+05"; the fixed format rules that out. to_chars adds no terminating zero, hence the append
+  // up to result.ptr.
+  char text[kRealChars];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   out.append(text, result.ptr);
 }
 
@@ -140,7 +154,8 @@
     }
     switch (v.kind) {
       case Value::kNone:
-        // A missing value is null in JSON and an empty field in CSV.
+        // A missing value is null in JSON and an empty field in CSV. A real that is not finite
+        // comes here too, because Day marks it as missing.
         if (format_ == ExportFormat::kJson) pending_ += "null";
         break;
       case Value::kInteger:
@@ -183,8 +198,11 @@
     values_[i++].integer = value;
   };
   const auto real = [&](double value) {
-    values_[i].kind = Value::kReal;
-    values_[i++].real = value;
+    // An infinity or a NaN would come out as "inf" or "nan", which no JSON parser has to take.
+    const bool finite = std::isfinite(value);
+    values_[i].kind = finite ? Value::kReal : Value::kNone;
+    // The 0 only fills the slot: with kind kNone, Row does not print it.
+    values_[i++].real = finite ? value : 0;
   };
   values_[i].kind = Value::kText;
   values_[i++].text = IsoDate(day.Day);
